An account type whose TipePrk is outside 1 to 5 passes CheckRecord, though it belongs to no group and its group name shows as empty text. Refuse such a record, new or edited, with a warning naming the valid groups and TipePrk as the field.

TipePrkStr gives a name only for codes 1 to 5 and an empty text for anything else, so 0 or 6 names no group. CheckRecord, however, goes straight from the blank-name test to `return true` and never looks at TipePrk. A record with a filled code and name and TipePrk 6 is therefore accepted, and its group then reads as blank. The input window probably offers only the five groups, but CheckRecord is the rule asked before a save, so it should hold whatever the window passes in.

The range test already exists inside TipePrkStr. I give it a name, isTipePrk, in the unnamed namespace and use it in both functions, so naming and validation cannot disagree. Testing TipePrkStr for an empty result would also work, but it would hide a numeric rule behind a label. The warning builds its list from TipePrkStr for codes 1 to 5, so the group names are not typed a second time. I prefer this to the "Field %s harus diisi." wording, because a 6 is filled in, only wrong.

The new test comes last, so a record that already fails on its code or name gets the same message and field as before. With a valid code and name, TipePrk 3 returns true both now and afterwards. TipePrk 6 returns true now; afterwards it returns false with "Tipe Jenis Akun harus salah satu dari Aktiva, Hutang, Modal, Pendapatan, Biaya." and FieldName "TipePrk". The test does not depend on Mode, so a stored row with a bad group is also refused when it is edited, until a real group is chosen.

TMJenisPrk starts with TipePrk 1, so a caller that never sets the group still passes. "TipePrk" is a new FieldName value for callers, and it still has to be checked that the input window puts the focus somewhere sensible for it. A test should pin down 0 and 6 as refused, 1 and 5 as accepted, and a blank name with TipePrk 6 as still reporting NmMJenisPrk.

@@ -22,14 +22,19 @@
     // why Arg is converted so.
     return QString::asprintf(Format, Arg.toUtf8().constData());
 }
+
+// Whether TipePrk is the code of one of the five groups.
+bool isTipePrk(int TipePrk)
+{
+    return TipePrk >= 1 && TipePrk <= 5;
+}
 }  // namespace
 
 QString TipePrkStr(int TipePrk)
 {
     // The range test guards the array index; 0, 6 or any other code outside 1 to 5 gives an empty
     // text.
-    return TipePrk >= 1 && TipePrk <= 5 ? QString::fromUtf8(AccountGroupNames[TipePrk])
-                                        : QString();
+    return isTipePrk(TipePrk) ? QString::fromUtf8(AccountGroupNames[TipePrk]) : QString();
 }
 
 QString TipePrkCaseSQL(const QString& Column)
@@ -109,6 +114,16 @@
         FieldName = QStringLiteral("NmMJenisPrk");
         return false;
     }
+    // A type outside the five groups would be stored with a group that has no name.
+    if (!isTipePrk(R.TipePrk)) {
+        QStringList names;
+        for (int code = 1; code <= 5; ++code)
+            names << TipePrkStr(code);
+        Message = msg("Tipe Jenis Akun harus salah satu dari %s.",
+                      names.join(QStringLiteral(", ")));
+        FieldName = QStringLiteral("TipePrk");
+        return false;
+    }
     return true;
 }
 
